The tests of the command records spell out the same JSON over and over. The editor context and the step that runs `renderDraft` and picks out its error text stand twice, the small valid draft is typed anew in almost every draft check, and each one-key variation needs its own mutable copy. A reader has to compare literals to see what a case changes, and a new required key would have to be added in many places. Each shared input should be stated once, and each case should show just its difference. Every existing check and expected text must stay.

The editor context tests and the draft tests exercise the same command from two sides. One holds the draft fixed and varies the context, the other holds the context fixed and varies the draft. Both need the same two inputs, and at present each test builds them for itself.

The context object with `date`, `accountNumber`, `bic`, `receiverBic` and `currency` is written out identically in both tests. So is the body of the `error_of` lambda: it calls `call_command` with `renderDraft` and answers either an empty string or the error. The two lambdas differ only in which of the two arguments is the parameter and which is captured.

The draft is repeated more often. `{{"mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()}}` stands once as a named constant in the context test. In the draft test it comes back whole for the case that renders, and again with one extra key for the `lines` cases with null, 10001 and 10000. It also comes back with one key missing or renamed in other cases. To know what such a case is about, I have to compare its literal with the others key by key.

Variations of a named base take a different form, but are just as roundabout. `no_currency`, `day_first` and `february`, like `with_fields`, `missing` and `bad_fields` in the entry argument test, are each a mutable copy followed by one statement that changes it. That is two lines and a name for a single fact, and the copy stays in scope after its one check.

I want four small helpers in the anonymous namespace. `minimal_draft` and `editor_context` give the two valid inputs. `with_key` and `without_key` take a JSON object by value and answer it with one key set or removed. A fifth, `render_error`, does what both lambdas do, with the draft and the context both as parameters.

Taking the object by value is what makes the two key helpers safe to use on a shared base. The caller's `context`, `draft` or `base` is const and is copied into the parameter, so no case can leak its change into the next one. The calls also nest, which the draft test needs for the case where both `mt` and `tags` are absent and for the one where `Mt` replaces `mt`.

An alternative would be a table of cases with a loop, as a list of inputs and expected texts. I decide against it here. The cases carry comments that explain most of the refusals, one of them pins only a prefix, and two of them go to `draft_from_value` instead of the command. A table would need exceptions for those, whereas separate expectations over shared helpers keep each comment beside its check.

A test fixture class would be another option, but these inputs have no state and no setup order. The entry argument test would also want only the key helpers and neither of the two inputs. Free functions fit that better, and the existing test names can stay as they are.

Take the missing currency as an example. At present `no_currency` is copied from `context`, `currency` is erased, and `error_of(no_currency)` gives `argument "context": missing field `currency``. With the helpers, `without_key(context, "currency")` produces the same four-key object, `render_error` passes it to the same command, and the expected text is the same string.

The limit on lines works out the same way. Today the literal with `{"lines", 10001}` is read and refused with `invalid value: integer `10001`, expected at most 10000 statement lines`. `with_key(draft, "lines", 10001)` gives an object with the same four keys, and the number is still built from an int, so the reader meets the same value. The case with 10000 still reads and keeps its count of 10000.

The explicit null deserves some care, because a helper could easily blur it with an absent key. `with_key(draft, "lines", nullptr)` stores a JSON null under `lines`; it does not drop the key. The refusal therefore remains `invalid type: null, expected usize`, while the plain `draft`, which has no `lines` at all, still renders. Removal has its own helper, so the two meanings stay apart at the call.

Two checks also repeat work within themselves. The empty `fields` case reads the same value twice, once for `has_value` and once for `empty`, and dereferences the result each time without asking whether the read succeeded. I read it once into `emptied` and assert success before looking inside, so a failed read stops the test cleanly. When its check fails, the impossible date in `february` likewise runs the command a second time just to print the message, and holding the error string in `february` avoids that.

A few comments have to follow. The remark that the draft renders, so that a refusal comes from the context alone, stays in the context test, and the draft test gets its counterpart about the context. The explanation that an empty string means the command answered belongs to `render_error`, since both tests rely on it. `std::move` is now used directly, so I include `<utility>`, and `<string>` for the helper signatures.

No new test is called for, because the existing expectations pin the behaviour. What matters is that each of them keeps its input and its expected text: the unchanged context and the unchanged draft both still have to give an empty error, which also guards the two shared inputs themselves. If `minimal_draft` or `editor_context` ever stops being valid, those two checks are the ones that say so directly.

@@ -1,6 +1,9 @@
 // The command records in JSON: the selection and entry-argument readers of this module, and the
 // draft and editor-context rules as the commands apply them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "api/commands.hpp"
 #include "api/records.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A draft of the three required keys alone, which renders with editor_context().
+json minimal_draft() {
+  return {{"mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()}};
+}
+
+// An editor context with its five keys, which minimal_draft() renders with.
+json editor_context() {
+  return {{"date", "2012-01-09"},
+          {"accountNumber", "1"},
+          {"bic", "EKSBGB2M"},
+          {"receiverBic", ""},
+          {"currency", "USD"}};
+}
+
+// A copy of `object` in which `key` holds `value`; a null value is stored, not left out.
+json with_key(json object, const std::string& key, json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// A copy of `object` that lacks `key`.
+json without_key(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// The error text of renderDraft. An empty string means the command answered, so every expected
+// text other than "" is a refusal.
+std::string render_error(const json& draft, const json& context) {
+  const auto answer = call_command("renderDraft", {{"draft", draft}, {"context", context}});
+  return answer.has_value() ? std::string() : answer.error();
+}
 
 // An empty object, an object whose four keys are all null, and a five-element array each read;
 // null stands for an absent value on these four keys, and an unknown key such as "other" is passed
@@ -87,81 +123,62 @@
 
   // An empty object must stay distinct from an absent one: fields then holds a map with no
   // entries.
-  json with_fields = base;
-  with_fields["fields"] = json::object();
-  ASSERT_TRUE(workspace::from_value<EntryArgs>(with_fields)->fields.has_value());
-  EXPECT_TRUE(workspace::from_value<EntryArgs>(with_fields)->fields->empty());
-
-  json missing = base;
-  missing.erase("workspace");
-  EXPECT_EQ(workspace::from_value<EntryArgs>(missing).error(), "missing field `workspace`");
+  const auto emptied = workspace::from_value<EntryArgs>(with_key(base, "fields", json::object()));
+  ASSERT_TRUE(emptied.has_value());
+  ASSERT_TRUE(emptied->fields.has_value());
+  EXPECT_TRUE(emptied->fields->empty());
+
+  EXPECT_EQ(workspace::from_value<EntryArgs>(without_key(base, "workspace")).error(),
+            "missing field `workspace`");
   // An array where a map is expected gets the type wording, not a missing-field one.
-  json bad_fields = base;
-  bad_fields["fields"] = json::array();
-  EXPECT_EQ(workspace::from_value<EntryArgs>(bad_fields).error(), "invalid type: sequence, expected a map");
+  EXPECT_EQ(workspace::from_value<EntryArgs>(with_key(base, "fields", json::array())).error(),
+            "invalid type: sequence, expected a map");
 }
 
 // The context of renderDraft and batchDraft, with the calendar reader's texts.
 TEST(EditorContext, ErrorsAsTheCommandsReportThem) {
-  // A minimal draft that renders, so any refusal below comes from the context alone.
-  const json draft = {{"mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()}};
-  const json context = {{"date", "2012-01-09"}, {"accountNumber", "1"}, {"bic", "EKSBGB2M"},
-                        {"receiverBic", ""},    {"currency", "USD"}};
-  // An empty string means the command answered, so every expected text below other than "" is a
-  // refusal.
-  auto error_of = [&](const json& ctx) {
-    auto answer = call_command("renderDraft", {{"draft", draft}, {"context", ctx}});
-    return answer.has_value() ? std::string() : answer.error();
-  };
-  EXPECT_EQ(error_of(context), "");
-  json no_currency = context;
-  no_currency.erase("currency");
-  EXPECT_EQ(error_of(no_currency), "argument \"context\": missing field `currency`");
+  // The draft renders, so any refusal below comes from the context alone.
+  const json draft = minimal_draft();
+  const json context = editor_context();
+  EXPECT_EQ(render_error(draft, context), "");
+  EXPECT_EQ(render_error(draft, without_key(context, "currency")),
+            "argument \"context\": missing field `currency`");
   // A day-first date is refused by the calendar reader before any day or month is checked, with
   // its own wording behind the argument prefix.
-  json day_first = context;
-  day_first["date"] = "09/01/2012";
-  EXPECT_EQ(error_of(day_first), "argument \"context\": input contains invalid characters");
+  EXPECT_EQ(render_error(draft, with_key(context, "date", "09/01/2012")),
+            "argument \"context\": input contains invalid characters");
   // Only the prefix is pinned for an impossible day, so the reader's own wording for it may vary.
-  json february = context;
-  february["date"] = "2012-02-30";
-  EXPECT_TRUE(error_of(february).starts_with("argument \"context\": ")) << error_of(february);
-  EXPECT_EQ(error_of(json("x")),
+  const std::string february = render_error(draft, with_key(context, "date", "2012-02-30"));
+  EXPECT_TRUE(february.starts_with("argument \"context\": ")) << february;
+  EXPECT_EQ(render_error(draft, json("x")),
             "argument \"context\": invalid type: string \"x\", expected struct EditorContext");
 }
 
 TEST(Draft, DefaultsAndErrorsAsTheCommandsReportThem) {
-  const json context = {{"date", "2012-01-09"}, {"accountNumber", "1"}, {"bic", "EKSBGB2M"},
-                        {"receiverBic", ""},    {"currency", "USD"}};
-  auto error_of = [&](const json& draft) {
-    auto answer = call_command("renderDraft", {{"draft", draft}, {"context", context}});
-    return answer.has_value() ? std::string() : answer.error();
-  };
+  // The context is valid, so any refusal by the command below comes from the draft alone.
+  const json draft = minimal_draft();
+  const json context = editor_context();
   // This draft has no lines key at all and renders, so lines is optional only by being absent.
-  EXPECT_EQ(error_of({{"mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()}}), "");
-  EXPECT_EQ(error_of({{"mt", "MT900"}, {"tags", {"20"}}}), "argument \"draft\": missing field `fields`");
+  EXPECT_EQ(render_error(draft, context), "");
+  EXPECT_EQ(render_error(without_key(draft, "fields"), context),
+            "argument \"draft\": missing field `fields`");
   // Both mt and tags are missing here, yet the refusal names mt alone.
-  EXPECT_EQ(error_of({{"fields", json::object()}}), "argument \"draft\": missing field `mt`");
+  EXPECT_EQ(render_error(without_key(without_key(draft, "mt"), "tags"), context),
+            "argument \"draft\": missing field `mt`");
   // Keys match by case, so "Mt" counts as no mt at all.
-  EXPECT_EQ(error_of({{"Mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()}}),
+  EXPECT_EQ(render_error(with_key(without_key(draft, "mt"), "Mt", "MT900"), context),
             "argument \"draft\": missing field `mt`");
   // An explicit null for lines is refused as a type error instead of taking its default.
-  EXPECT_EQ(error_of({{"mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()},
-                      {"lines", nullptr}}),
+  EXPECT_EQ(render_error(with_key(draft, "lines", nullptr), context),
             "argument \"draft\": invalid type: null, expected usize");
   // The array form is read by position and must have exactly six elements.
-  EXPECT_EQ(error_of(json::array({"MT900"})),
+  EXPECT_EQ(render_error(json::array({"MT900"}), context),
             "argument \"draft\": invalid length 1, expected struct Draft with 6 elements");
   // The command refuses a long draft before reading it; the record's own limit guards the rest.
-  EXPECT_EQ(drafting::draft_from_value(
-                {{"mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()}, {"lines", 10001}})
-                .error(),
+  EXPECT_EQ(drafting::draft_from_value(with_key(draft, "lines", 10001)).error(),
             "invalid value: integer `10001`, expected at most 10000 statement lines");
   // The bound is inclusive: 10000 lines read and keep their count, while 10001 is refused.
-  EXPECT_EQ(drafting::draft_from_value(
-                {{"mt", "MT900"}, {"tags", {"20"}}, {"fields", json::object()}, {"lines", 10000}})
-                ->lines,
-            10000u);
+  EXPECT_EQ(drafting::draft_from_value(with_key(draft, "lines", 10000))->lines, 10000u);
 }
 
 // nlohmann::json objects iterate in key order, so the key list checks which keys are written:
